After a run, the generator's closing message gives only totals. Whoever measures the list of one day's orders, or the handling of orders still to be sent, has to query the new database to find a suitable date or amount. The closing message should also name the day with the most job orders and its count, and say how many orders are still unsent and from which date. The generated data must stay the same.

The closing message reports how many rows of each kind except Scheda riempi writes, but nothing about how the orders fall over time. The information is at hand during the run: the outer loop receives each giorno together with quante, the number of orders for that day, and each order's Stato is decided by comparing giorno with ultimoMese. Once the loop ends, both facts are lost. The program has a query that lists the orders of a single date, so the busiest date is the natural worst case to measure. It also marks an order as sent by updating StatoInvio, which the Stato parameter most likely fills, so the number of orders with Stato 0 is the amount of work left to send.

I collect both facts in the loop rather than query the tables after the commit. A query would need the column names and a grouping over the whole Commessa table, only to recover numbers the loop already holds. The loop head is the right place, because quante is the whole day's count and needs no per-order counter. A day with quante equal to 0 cannot become the busiest one, since the comparison is a strict greater-than starting from 0.

The Stato value now moves into a local stato computed once per day, and the order's parameter uses that same variable. If I repeated the date comparison just for the count, a later change to one of the two could make the message disagree with the rows. The value bound for each order is unchanged, because giorno and ultimoMese do not vary within a day. More importantly, none of the new code draws from g. Any additional draw would shift the random values used afterwards, and the database for a given number of orders would no longer be the same.

Take four consecutive days with 3, 4, 4 and 1 orders, the last two not earlier than ultimoMese. The present message says 12 commesse and nothing else about them. The new one adds the second day with 4 orders, because the strict comparison keeps the earlier of two equal days, and reports 4 + 1 = 5 orders still to be sent. With a single order dated before ultimoMese, the busiest day is that order's day with 1 order, and the unsent count is 0, which is worth printing because it warns that such a database has nothing to send.

The existing sentence stays first and keeps its wording, so a script that reads only that line still works; the two new lines follow it on standard output. The busiest day is printed in Qt::ISODate form, the same form used for the order's Data parameter, so it can be copied straight into a query. A test should compare the printed busiest day and count with a grouping of the orders by date, compare the unsent count with the number of rows in state 0, and check that the rows match those produced before for the same number of orders.

@@ -331,9 +331,24 @@
     int idInconveniente = 0;
     int idOperazione = 0;
     int idRicambio = 0;
+    // For the closing message: the day whose list of orders is the longest, and how many orders
+    // are left to send. Nothing here draws from g, so the rows do not depend on it.
+    QDate giornoPieno;
+    int commesseGiornoPieno = 0;
+    int commesseDaInviare = 0;
     // Ids are handed out in date order, so a higher order, complaint, operation or part id never
     // has an earlier date.
     for (const auto& [giorno, quante] : calendario(numeroCommesse, g)) {
+        // Of several equally busy days the earliest is kept.
+        if (quante > commesseGiornoPieno) {
+            giornoPieno = giorno;
+            commesseGiornoPieno = quante;
+        }
+        // The same for all the orders of a day: 1 when already sent, 0 when still to be sent.
+        const int stato = giorno < ultimoMese ? 1 : 0;
+        if (stato == 0) {
+            commesseDaInviare += quante;
+        }
         for (int n = 0; n < quante; ++n) {
             ++idCommessa;
             // Client and vehicle are drawn separately, so one vehicle can turn up with several
@@ -358,7 +373,7 @@
             commessa.setParamText(QStringLiteral("Data"), giorno.toString(Qt::ISODate));
             commessa.setParamInteger(QStringLiteral("Cliente"), idCliente);
             commessa.setParamInteger(QStringLiteral("Veicolo"), idVeicolo);
-            commessa.setParamInteger(QStringLiteral("Stato"), giorno < ultimoMese ? 1 : 0);
+            commessa.setParamInteger(QStringLiteral("Stato"), stato);
             commessa.execute();
 
             for (int i = 0; i < kInconvenientiPerCommessa; ++i) {
@@ -424,6 +439,14 @@
                                .arg(idRicambio)
                                .arg(numeroClienti)
                                .arg(numeroVeicoli);
+    // The busiest day is written as in the orders' Data, ready to be used in a query.
+    QTextStream(stdout) << QStringLiteral(
+                               "Giorno con il maggior numero di commesse: %1 (%2 commesse).\n"
+                               "Ancora da inviare: %3 commesse, quelle dal %4 in poi.\n")
+                               .arg(giornoPieno.toString(Qt::ISODate))
+                               .arg(commesseGiornoPieno)
+                               .arg(commesseDaInviare)
+                               .arg(ultimoMese.toString(Qt::ISODate));
 }
 
 // A failed run leaves no half-filled file for the benchmark to measure.
